Several heart rate slice tests would still pass if the plugin put a reading in the wrong slice. They ask a single slice for its quantity, or check only some of the spoken slices, so a reading that is lost or repeated next door goes unnoticed. The test for unusable intervals has a worse fault: for the interval that ends before its start, the only reading lies outside the slice it asks about, so silence there proves nothing. These tests should check what all the chart's slices say, with readings placed so that silence means something.

The tests exist to show that a reading is heard in the slice it belongs to, yet most of them ask only one slice. A check such as `quantity(chart, 0)` compares one string and leaves the other slices alone. If the plugin repeated a reading in the next slice, or dropped one that belongs further along, several of these tests would not notice. The fault lies in the tests' own logic, so the plugin needs no change.

The clearest case is the table in `ASliceSaysItsRateOrItsRange`. Its row with a single reading at 400 seconds expects an empty string from slice 0, because that slice ends at 300. Under the present lines this row passes both when the reading is correctly placed in slice 1 and when the plugin loses it altogether. The row is meant to show that the reading lies elsewhere, but nothing checks where it went.

The check for the interval that ends before its start is wrong in a different way. That interval runs from second 100 back to second 0, so slice 0 covers the stretch between 100 and 87.5. The only reading is at second 0, far from slice 0. The empty quantity would therefore come out even if the plugin treated the backwards slice as an ordinary one with its ends swapped. The assertion passes because of where the reading is, and says nothing about how the interval is handled.

I want one small way to ask for all quantities in order, so I add a `quantities` helper to the fixture, next to `quantity`. It takes the chart and the number of slices and returns an `Utterances`. Comparing whole vectors has a practical advantage over a loop of separate expectations: a failure prints both lists, so a reading that has moved one place is easy to recognise.

The helper takes the number of slices as an argument and does not ask the chart for it. One test deliberately answers `_accessibilityNumberOfSlices` itself and already has the count in its table. Elsewhere the expected count is eight, and stating it in the test keeps the expectation independent of the code under test.

In the table I give each case a second expected string, for slice 1, and require the remaining six slices to be empty. The alternative is to take the 400-second row out and give it a test of its own, but then the other rows would still check only slice 0. With the extra column, the row at 400 seconds expects an empty string followed by "120 beats per minute", and every other slice silent. Losing that reading now fails the test.

I also add a row with readings at 299 and 301 seconds, one on each side of the edge between slices 0 and 1. Slice 0 must say "80 beats per minute" and slice 1 "120 beats per minute". If either reading leaked across the edge, one of the two slices would report "80 to 120 beats per minute". I keep both readings off second 300 itself, because a reading exactly on an edge is a separate question from the one this row asks.

In `WhatIsNoReadingIsLeftOutAndTheRestSpeaks`, the promise is that unusable objects are left out, which should mean left out of the whole chart. Asking slice 0 alone only shows that they are not counted there. I compare all eight slices, with "90 beats per minute" in the first and nothing in the other seven, and I hold the null array to eight empty strings in the same way.

The test of slice lengths puts a reading at one and a half slices and asks only slice 1. For slices of 3600 seconds the reading is at 5400 seconds, so slice 1 spans 3600 to 7200 and its neighbours must be silent. Today an implementation whose slices were twice as long as they claim could still report the reading in slice 1. With the full list it would also appear in slice 0 and fail.

An interval of zero length needs care, because there `seconds` is 0 and the reading lands at the start itself. Every slice is then the same single moment, so each of them holds the reading, just as slice 1 already does in the present expectation. I therefore fill the expected list with the quantity when `seconds` is 0, and with empty strings otherwise. Skipping this case would be simpler, but it would give up a boundary that the test already covers.

For the unusable intervals I place a reading at every second from 0 to 100, both ends included. Each backwards slice then has readings within its 12.5 seconds, including slice 0, which has those from 88 to 100. A plugin that swapped the two ends would now say "80 beats per minute" in all eight slices, whereas the expected answer is eight empty strings. The same readings serve the other cases in that loop, where more readings can only make the silence more convincing.

One expectation there rests on plugin code that I infer and do not know for certain. A slice probably counts a reading when it lies between the slice's start and its end, both included, and no moment satisfies that when the end comes first. The present test already demands no quantity for this interval, so the stronger version holds the plugin to the same promise. It still has to be run against the built bundle.

`TheChartReadsOneElementASlice` has the same gap at the level of speech. It checks two utterances, at positions 3 and 8, and never the one for slice 1, where the readings at 350 and 399 seconds meet. I compare the eight utterances after the title in one list. Slice 1 must say its time and "120 to 131 beats per minute", and the five slices without a reading must say their times alone. Both utterances checked today stay in the list with the same text.

The time texts in that list follow the pattern of the two that are already there, with the same narrow spaces and the same single AM, so I introduce no new format. I leave the `ASSERT_EQ` on nine utterances where it is, because it guards the range that starts after the title. No existing expectation becomes weaker: each one is either kept or contained in a longer comparison.

@@ -75,30 +75,46 @@
   static std::string quantity(const id& chart, std::uint64_t slice) {
     return utf8(send<id>(chart, "_accessibilityQuantityForSliceAtIndex:", slice));
   }
+
+  // What that many slices say, in order, so that a reading heard in the wrong slice shows.
+  static Utterances quantities(const id& chart, std::uint64_t slices) {
+    Utterances said;
+    for (std::uint64_t slice = 0; slice < slices; ++slice) {
+      said.push_back(quantity(chart, slice));
+    }
+    return said;
+  }
 };
 
 TEST_F(HeartRateTest, ASliceSaysItsRateOrItsRange) {
   const double infinity = std::numeric_limits<double>::infinity();
   // Rates are rounded before the range is formed. 119.6 to 121.4 gives 120 to 121, 87.5 and 88.4
-  // both give 88 and so one rate, and 70.5 gives 71. A reading at 400 seconds lies outside slice
-  // 0, which ends at 300.
-  const std::pair<Readings, const char*> cases[] = {
-      {{{10, 120}, {20, 121.4}, {30, 119.6}}, "120 to 121 beats per minute"},
-      {{{10, 87.5}, {20, 88.4}}, "88 beats per minute"},
-      {{{10, 70.5}}, "71 beats per minute"},
-      {{{10, 150}, {20, 90}, {30, 120}}, "90 to 150 beats per minute"},
-      {{{400, 120}}, ""},
-      {{}, ""},
+  // both give 88 and so one rate, and 70.5 gives 71. Each case gives what slice 0 says and what
+  // slice 1 says. A reading at 400 seconds lies in slice 1, since slice 0 ends at 300.
+  const std::tuple<Readings, const char*, const char*> cases[] = {
+      {{{10, 120}, {20, 121.4}, {30, 119.6}}, "120 to 121 beats per minute", ""},
+      {{{10, 87.5}, {20, 88.4}}, "88 beats per minute", ""},
+      {{{10, 70.5}}, "71 beats per minute", ""},
+      {{{10, 150}, {20, 90}, {30, 120}}, "90 to 150 beats per minute", ""},
+      {{{400, 120}}, "", "120 beats per minute"},
+      // A second before the edge and a second after it, each is heard on its own side alone.
+      {{{299, 80}, {301, 120}}, "80 beats per minute", "120 beats per minute"},
+      {{}, "", ""},
       // What rounds to no beat is no heart rate, unless there is one beside it.
-      {{{10, 0}}, ""},
-      {{{10, 0.4}, {20, -5}}, ""},
-      {{{10, 0}, {20, 90}}, "0 to 90 beats per minute"},
-      {{{10, infinity}, {20, 90}, {30, std::nan("")}}, "90 beats per minute"},
+      {{{10, 0}}, "", ""},
+      {{{10, 0.4}, {20, -5}}, "", ""},
+      {{{10, 0}, {20, 90}}, "0 to 90 beats per minute", ""},
+      {{{10, infinity}, {20, 90}, {30, std::nan("")}}, "90 beats per minute", ""},
   };
-  for (const auto& [readings, first] : cases) {
+  for (const auto& [readings, first, second] : cases) {
     const auto row = rowOf(kFortyMinutes, readings);
-    // Only slice 0 is asked for; the reading count is printed to tell a failing case apart.
-    EXPECT_EQ(quantity(id(&row->chart()), 0), first) << testing::PrintToString(readings.size());
+    // The six slices after these two have no reading in any case.
+    Utterances expected(8);
+    expected[0] = first;
+    expected[1] = second;
+    // The reading count is printed to help tell a failing case apart.
+    EXPECT_EQ(quantities(id(&row->chart()), 8), expected)
+        << testing::PrintToString(readings.size());
   }
 }
 
@@ -130,10 +146,12 @@
       arrayWithObjects({string("55"), number(55.0), undated, raising, readingOf(10, nullptr),
                         readingOf(10, HKQuantity::quantityWithUnit(HKUnit::meterUnit(), 62)),
                         readingOf(10, beats(90))});
-  EXPECT_EQ(quantity(chart, 0), "90 beats per minute");
-  // A null array of readings gives an empty quantity.
+  Utterances expected(8);
+  expected[0] = "90 beats per minute";
+  EXPECT_EQ(quantities(chart, 8), expected) << "left out of every slice";
+  // A null array of readings gives an empty quantity in every slice.
   chart->_heartRateReadings = nullptr;
-  EXPECT_EQ(quantity(chart, 0), "");
+  EXPECT_EQ(quantities(chart, 8), Utterances(8));
 }
 
 TEST_F(HeartRateTest, TheIntervalDecidesHowLongASliceIs) {
@@ -157,9 +175,12 @@
                            [&, count = slices] { return count; });
     EXPECT_DOUBLE_EQ(send<double>(chart, "_accessibilityTimeIntervalPerSlice"), seconds);
     EXPECT_EQ(send<std::uint64_t>(chart, "_accessibilityHoursPerSlice"), wholeHours) << hours;
-    // A reading one and a half slices in lies in the middle of slice 1.
+    // A reading one and a half slices in lies in the middle of slice 1, and no other slice may
+    // say it. In an interval without length every slice is the same moment, so all of them do.
     chart->_heartRateReadings = arrayWithObjects({readingOf(seconds * 1.5, beats(80))});
-    EXPECT_EQ(quantity(chart, 1), "80 beats per minute") << hours;
+    Utterances expected(slices, seconds == 0 ? "80 beats per minute" : "");
+    expected[1] = "80 beats per minute";
+    EXPECT_EQ(quantities(chart, slices), expected) << hours;
   }
 }
 
@@ -180,10 +201,17 @@
   };
   for (const auto& [name, chart, seconds] : cases) {
     SCOPED_TRACE(name);
-    chart->_heartRateReadings = arrayWithObjects({readingOf(0, beats(80))});
+    // The interval that ends before its start runs from second 100 back to second 0, in eight
+    // slices of minus 12.5 seconds. A reading at each of these seconds gives every slice some, so
+    // that it is the interval, and not a want of readings, that keeps them silent.
+    std::vector<id> readings;
+    for (int second = 0; second <= 100; ++second) {
+      readings.emplace_back(readingOf(second, beats(80)));
+    }
+    chart->_heartRateReadings = arrayWithObjects(std::move(readings));
     EXPECT_EQ(send<double>(chart, "_accessibilityTimeIntervalPerSlice"), seconds);
     EXPECT_EQ(send<std::uint64_t>(chart, "_accessibilityHoursPerSlice"), 0U);
-    EXPECT_EQ(quantity(chart, 0), "");
+    EXPECT_EQ(quantities(chart, 8), Utterances(8));
   }
 }
 
@@ -233,8 +261,19 @@
   const Utterances spoken = heard(row);
   // The nine utterances are the title and eight slices, so slice n is at index n plus 1.
   ASSERT_EQ(spoken.size(), 9U);
-  EXPECT_EQ(spoken[3], "7:10\u2009–\u20097:15\u202fAM") << "no reading, its time alone";
-  EXPECT_EQ(spoken[8], "7:35\u2009–\u20097:40\u202fAM, 140 beats per minute");
+  // The reading at 0 is in slice 0, those at 350 and 399 make the range of slice 1, and the one at
+  // 2399 is in slice 7. The five slices between have no reading and say their time alone.
+  const Utterances expected = {
+      "7:00\u2009–\u20097:05\u202fAM, 80 beats per minute",
+      "7:05\u2009–\u20097:10\u202fAM, 120 to 131 beats per minute",
+      "7:10\u2009–\u20097:15\u202fAM",
+      "7:15\u2009–\u20097:20\u202fAM",
+      "7:20\u2009–\u20097:25\u202fAM",
+      "7:25\u2009–\u20097:30\u202fAM",
+      "7:30\u2009–\u20097:35\u202fAM",
+      "7:35\u2009–\u20097:40\u202fAM, 140 beats per minute",
+  };
+  EXPECT_EQ(Utterances(spoken.begin() + 1, spoken.end()), expected);
   const id container = row->chart()._chartView->_containerView;
   const Ref<NSArray> handedOut = elementsOf(id(&row->chart()));
   // The chart offers one element, its container, and the slices live inside that container.
